The channel tests only ever leave behind a stale channel that still holds the three bytes "abc". A process can also die after it has opened a channel and before it has written to it, and no check says what the commands make of that empty leftover. Let a test choose what the killed process leaves in the channel, including nothing. Then check that `ravelin list` shows an empty leftover as stale, undamaged and holding 0 bytes, and that `ravelin clear` on that one channel removes it. The existing checks stay.

`LeaveStale` forks a child that opens the channel, writes the fixed string "abc" with length 3, opens the gate and waits to be killed. The content is hard-coded, so every leftover that a test makes with this helper holds exactly 3 bytes. The list test expects "3" for that reason, and the last part of the clear test removes a channel with the same content.

The state that is missing is the one a process leaves when it is killed between opening a channel and its first write. It matters because 0 is also the byte count reported for damaged files, and because an empty channel is easy to take for one that is not worth listing. A regression that skipped empty leftovers, or reported them as damaged, would pass the present checks on `stale`.

I give the helper a second parameter, `data`, with "abc" as its default. A call that passes only the name then still leaves the same three bytes, and the row that expects 3 bytes keeps its meaning. A separate helper for the empty case would have to repeat the gate, the kill and the reaping, and that sequence is the delicate part: the gate must open only after the channel is in its final state. One helper with one parameter keeps that order in a single place.

For empty `data` the child skips `Write` altogether instead of calling it with length 0. The state I want is a channel that was opened and never written, and a zero-length write is a different event, since the library signals the listener after a write that got the mutex. Skipping the write has a cost, however: the constructor of `CTraceObject` does not report failure, so a child without a region could open the gate as if all were well. `Size` returns an error for such an object, so the child asks it first and returns 1 when it fails. I also check the result of `Write`, which the present code ignores. In both cases the child ends without opening the gate, so the failure is reported in the helper and not later as a puzzling byte count.

In the list test I leave a second stale channel, `stale_empty`, beside the existing one. With "abc" the JSON row gives bytes "3", as it does now. With an empty string it should give bytes "0", stale "true" and damaged "false". I count the row before I read its fields, because `operator[]` on the map would otherwise create an empty entry for a channel that is absent. The text listing gets the matching expectation, with 0 where the other leftover has 3. Both forms are worth pinning down, because a program reads one and a person reads the other.

The clear test ends by leaving one stale channel, clearing it by name and checking that it is gone. I run that sequence twice under the same name, once with "abc" and once with an empty string. Before each clear I look the channel up and compare `bytes_held` with the size of `data`, which is 3 in the first round and 0 in the second. Without that lookup, the final check that the channel cannot be found would also hold if the leftover had never existed. Reusing the name is safe because each round ends with the channel removed.

Clean-up has to follow the new leftover. The list test removes its stale channel by opening it, so that this process becomes its holder and removes it at exit. `stale_empty` needs the same treatment, or each run would leave a file in the user's folder. The clear test needs nothing extra, because the command under test does the removal.

The comments in the helper need care too. One speaks of the three bytes being in the channel before the kill, which is no longer true for every call, so it has to speak of `data` instead. The expectations for an empty leftover rest on the library's description of a stale channel as one that no live process holds, which does not depend on its byte count. The commands therefore probably need no change.

@@ -63,17 +63,24 @@
   EXPECT_NE(after.out.find("m_lSize 0 \n"), std::string::npos) << after.out;
 }
 
-// A channel left by a process killed while it held it.
-void LeaveStale(const std::string& name) {
-  // The child opens the gate only after its Write, so the parent's kill cannot come before the
-  // three bytes are in the channel. SIGKILL runs no destructors, which is what leaves the channel
+// A channel left by a process killed while it held it, with `data` still in
+// it.  Empty `data` leaves a channel that was opened but never written.
+void LeaveStale(const std::string& name, const std::string& data = "abc") {
+  // The child opens the gate only once it has the channel and `data` is in it, so the parent's
+  // kill cannot come before that. SIGKILL runs no destructors, which is what leaves the channel
   // behind.
   Gate ready;
   pid_t crasher = Spawn([&] {
     CTraceObject w(name.c_str());
-    long n;
-    int wr;
-    w.Write(const_cast<char*>("abc"), 3, &n, &wr);
+    // The constructor reports no failure, and with empty data there is no Write to report one.
+    long size;
+    if (w.Size(&size) != 0) return 1;
+    if (!data.empty()) {
+      long n;
+      int wr;
+      if (w.Write(const_cast<char*>(data.data()), static_cast<long>(data.size()), &n, &wr) != 0)
+        return 1;
+    }
     if (!ready.Open()) return 1;
     ::pause();
     return 0;
@@ -223,8 +230,10 @@
   // The viewer object lives to the end of the test, so the channel has its listener during both
   // list commands. Nothing is sent there, and its row shows 0 bytes.
   auto viewer = StartViewer(watched, {});
-  // A process that dies holding a channel leaves a stale one.
+  // A process that dies holding a channel leaves a stale one, also when it never wrote to it.
   ASSERT_NO_FATAL_FAILURE(LeaveStale(stale));
+  const std::string stale_empty = UniqueName("cli-list-stale-empty");
+  ASSERT_NO_FATAL_FAILURE(LeaveStale(stale_empty, ""));
 
   Result json = RunTool({"list", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -247,6 +256,11 @@
   EXPECT_EQ(rows[stale].Get("stale"), "true");
   EXPECT_EQ(rows[stale].Get("bytes"), "3");
   EXPECT_EQ(rows[held].Get("wraps"), "0");
+  // A leftover without bytes is still listed, and is not taken for a damaged file.
+  ASSERT_EQ(rows.count(stale_empty), 1u) << json.out;
+  EXPECT_EQ(rows[stale_empty].Get("stale"), "true");
+  EXPECT_EQ(rows[stale_empty].Get("bytes"), "0");
+  EXPECT_EQ(rows[stale_empty].Get("damaged"), "false");
 
   Result text = RunTool({"list"});
   EXPECT_EQ(text.status, 0);
@@ -258,9 +272,10 @@
   EXPECT_THAT(row(held), MatchesRegex(".* 5 *0 *- *live"));
   EXPECT_THAT(row(watched), MatchesRegex(".* 0 *0 *attached *live"));
   EXPECT_THAT(row(stale), MatchesRegex(".* 3 *0 *- *stale"));
-
-  // Opening the leftover takes it over; this process removes it at exit.
-  CTraceObject cleanup(stale.c_str());
+  EXPECT_THAT(row(stale_empty), MatchesRegex(".* 0 *0 *- *stale"));
+
+  // Opening the leftovers takes them over; this process removes them at exit.
+  CTraceObject cleanup(stale.c_str()), cleanup_empty(stale_empty.c_str());
 }
 
 TEST(Channels, ListAndClearStaleLeftovers) {
@@ -323,13 +338,18 @@
     EXPECT_NE(::access(ravelin::platform::ObjectFilePath(damaged).c_str(), F_OK), 0) << damaged;
   }
 
-  // clear on one stale channel removes it as well.
-  ASSERT_NO_FATAL_FAILURE(LeaveStale(stale));
-  // With no live holder, clear removes the channel altogether, whereas a held channel is only
-  // emptied. The name could be used again here because the sweep above had removed the first
-  // leftover.
-  EXPECT_EQ(RunTool({"clear", stale}).status, 0);
-  EXPECT_FALSE(FindChannel(stale, &info));
+  // clear on one stale channel removes it as well, whether it holds bytes or not.
+  for (const std::string& data : {"abc"s, ""s}) {
+    SCOPED_TRACE(data.empty() ? "empty leftover" : "leftover with bytes");
+    ASSERT_NO_FATAL_FAILURE(LeaveStale(stale, data));
+    ASSERT_TRUE(FindChannel(stale, &info));
+    EXPECT_EQ(info.bytes_held, static_cast<long>(data.size()));
+    // With no live holder, clear removes the channel altogether, whereas a held channel is only
+    // emptied. The name can be used again in each round because the sweep above, and then the
+    // round before, removed the earlier leftover.
+    EXPECT_EQ(RunTool({"clear", stale}).status, 0);
+    EXPECT_FALSE(FindChannel(stale, &info));
+  }
 }
 
 }  // namespace
